The row-drag benchmark says "met" for its aim of every move staying under 5 ms of CPU handling, even when a move into or out of the header scroll zone takes longer. Those moves must count towards the verdict, and their CPU time should be reported beside their wall time, so the result can be trusted.

The last line of the output claims something about every move, but worst is the maximum of movesCpu alone. The 200 moves that alternate between y = -5 and a point inside the list go into zone, which is only reported and never reaches the comparison with 5'000'000. These moves start and stop the scroll timer, so they do work of their own, and a regression there leaves the verdict untouched. The cause is not only the missing comparison: the zone loop takes no CPU reading at all, so there is no value yet that the aim could use.

I take the CPU time around each sendEvent in that loop and keep it in zoneCpu, next to the wall time in zone. Comparing the existing wall times with the limit would be shorter, but the aim is stated in CPU time, and a wall time can grow because the machine is busy with something else. Pushing the samples into movesCpu would also correct the verdict, but it would mix 200 zone moves into the distribution reported as "pointer move during a drag (all), CPU" and shift its median. Separate samples keep that line's meaning and show which kind of move is slow.

Suppose the slowest entry in movesCpu is 1'000'000 ns and one zone move costs 7'000'000 ns of CPU time. The present code gets worst = 1'000'000 and prints "met"; with both sets considered, worst is 7'000'000 and it prints "NOT met". If the slowest zone move costs 800'000 ns instead, worst stays at 1'000'000 and the answer is still "met". The comparison remains strict, so a move of exactly 5'000'000 ns misses the aim as before.

The zone loop always runs 200 times, so zoneCpu is never empty when its maximum is read. The wall-time line needs a label that distinguishes it from the new CPU line, and I keep both labels within the 44-character column. Anything that matches the old label text would have to follow, which still has to be checked. When the benchmark runs, both zone lines should show n=200, and the verdict should be "met" exactly when the slowest sample in movesCpu and the slowest in zoneCpu are both under the limit.

@@ -107,13 +107,18 @@
         }
     }
     // Into the scroll zone over the header and back, which starts and stops the timer.
+    // They are pointer moves of the drag as well, so the aim holds for them too.
     std::vector<qint64> zone;
+    std::vector<qint64> zoneCpu;
     for (int i = 0; i < 200; ++i) {
         const QPoint pt(60, i % 2 == 0 ? -5 : yTop + 20);
         QMouseEvent e(QEvent::MouseMove, pt, vp->mapToGlobal(pt), Qt::NoButton, Qt::LeftButton, {});
+        const qint64 cpu = ThreadCpuNs();
         timer.restart();
         QApplication::sendEvent(vp, &e);
-        zone.push_back(timer.nsecsElapsed());
+        const qint64 ns = timer.nsecsElapsed();
+        zoneCpu.push_back(ThreadCpuNs() - cpu);
+        zone.push_back(ns);
     }
     QTest::mouseMove(handle, toWindow(rowPoint(top + 2)));
     timer.restart();
@@ -125,10 +130,14 @@
     Report("pointer move during a drag (all), wall", moves);
     Report("pointer move during a drag (all), CPU", movesCpu);
     Report("  of which: moves onto a new target row", changes);
-    Report("moves in and out of the header scroll zone", zone);
+    Report("in and out of the header scroll zone, wall", zone);
+    Report("in and out of the header scroll zone, CPU", zoneCpu);
     std::printf("%-44s %.3f ms\n", "begin: drag image of 250 selected rows", Ms(beginNs));
     std::printf("%-44s %.3f ms\n", "release: 250 rows moved", Ms(endNs));
-    const qint64 worst = *std::max_element(movesCpu.begin(), movesCpu.end());
+    const auto slowest = [](const std::vector<qint64>& times) {
+        return *std::max_element(times.begin(), times.end());
+    };
+    const qint64 worst = std::max(slowest(movesCpu), slowest(zoneCpu));
     std::printf("aim: every move under 5 ms of handling (CPU) -> %s\n",
                 worst < 5'000'000 ? "met" : "NOT met");
     return 0;
